The imaging tests cover a run that goes straight through and a run stopped right after it starts, but none of them pauses a run. Users can pause a long disk copy, and a chunk that is lost, misplaced or counted twice after Continue would damage an image that is then reported as complete.

Add tests for pausing an imaging run: continuing on a whole disk, on a partition range and on a disk with a bad sector must give the same image and totals as an unpaused run. Stopping during the pause must end with the stopped summary. Existing checks stay as they are.

The `image` helper in the `DiskImaging` fixture sets up the scan, calls `threads.Start(state)`, optionally calls `threads.Stop()` at once, and then joins with a 60 second limit. The single choice a test has about the running scan is the `stopAtOnce` flag. By the time `image` returns, the run is over, so a test cannot step in at a later moment from the same thread.

That is why pausing has no coverage here. The status word has four values: 0 running, 1 paused, 2 stop requested and 3 finished. The scan moves to 1 and back when the user pauses and continues, and both the reader and the handler have to park and wake up correctly. The imaging handler takes its chunks from the ring in its own block loop, so tests of the ordinary scan handler probably say little about it.

The failure that matters is a quiet one. If a chunk were dropped around the pause, the sparse image would hold zeros in its place, and the end message could still say that the imaging is complete. If a chunk were handled twice, the totals would be wrong. Comparing the bytes and the `ImagingTotals` after a paused run catches both.

One way to get there is a second flag such as `pauseOnce` beside `stopAtOnce`. Two flags already allow combinations that need explaining, and a Stop during a pause would need a third meaning. Another way is a separate thread for each test, as the Stop test does with its `releaser`, but then each test would have to coordinate that thread with the start of the scan. I prefer to replace the flag with a callable, `whileRunning`, that `image` invokes between `Start` and `Join`. The Stop test then passes a lambda that calls `threads.Stop()`, which keeps the order it has today: Start, Stop, Join.

The default is `nullptr`, and the helper tests the callable before it calls it, so a call with only a part and a target still runs Start and Join with nothing in between. The Stop test is the one place that passes `true`, so it has to change together with the signature, because a `bool` does not convert to `std::function<void()>`. The new parameter type also needs the `<functional>` header.

The pause has to land at a known point, otherwise a fast in-memory disk could be copied completely before the test sets the word. `FakeDisk` can hold its reads, so each new test calls `disk->hold()` before the scan starts. The helper `pauseInFirstRead` waits until one read has been asked for, moves the word from running to paused, and only then releases the disk. The reader therefore finds the pause before it can go on to a later chunk.

I change the word with `platform::moveStatus` rather than with a plain store. It succeeds only when the word holds the expected value, so a scan that has already ended or stopped shows up as a failed expectation instead of being overwritten. `continueScan` does the same in the other direction, from paused to running.

After the release, `WaitScanThreadsParked` tells me that neither thread is working. Its contract says that the imaging handler reports its phase like the ordinary one, so expecting true checks that promise as well. It also counts a thread that is not running as parked, so I do not rely on it alone. The helper then expects `threads.Join(50ms)` to return false and the word still to be paused, which shows that the scan waits and has not ended.

I deliberately do not count the reads that reach the fake disk during the pause. `BlockDevice` may read ahead into its own buffers while its caller is away, so a further read there does not prove that the scan went on. What the user cares about is the image file, so the tests check that the file is not yet complete while the scan is paused. That holds because the later chunks have not been handed to the handler.

For the whole disk I use 4 * C sectors. With chunks of 16384 sectors that is 65536 sectors, or 33554432 bytes. Under the present helper, the same disk can only be copied straight through or stopped right after `Start`. With the callable, the run is paused in its first read, the file differs from the disk at that moment, and after Continue it must equal the disk byte for byte. The totals must be 4 chunks read, 0 failed and 4 in total, with a success rate of 100% and the word at finished.

The partition range deserves its own test because its image keeps the offset on the disk, so a wrong position after Continue would show there. The range starts at sector C + 100, which is 16484, and has 2 * C sectors, so it ends at sector 49252. The image must therefore be 25217024 bytes long, its first 8439808 bytes must be zero, and the rest must match the disk. The range touches chunks 1, 2 and 3, so 3 chunks are expected, while the byte total counts only the 2 * C sectors of the range.

For the bad sector I choose sector 2 * C + 8, which lies in chunk 2, so the scan reaches it after Continue. It must be the only zeroed sector in an otherwise exact image, and the totals must show 3 chunks read, 1 failed, 1 unread sector and 512 failed bytes. I keep the fault out of the held first read on purpose, because mixing the error path with the pause itself would make a failure harder to interpret.

Stopping during a pause is the remaining path, and a parked thread that missed the Stop would keep `Join` waiting until its limit. The test expects the stopped summary and fewer than 4 chunks read. It does not fix how many chunks reached the file, nor the exact length of that file, because neither is promised for a stopped run. Instead it expects the file to be no longer than the disk and each 512-byte sector in it to be either zeros or the disk's own bytes at that position.

The pause tests add little waiting: each one spends the 50 ms of the short `Join`, and the other waits end as soon as their condition holds. The limits of 10 seconds only matter when something is broken. `release` is called even when an expectation before it fails, because these are `EXPECT` checks, so a failing test does not leave the disk on hold. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The imaging edition's handler through the real scan threads: in-memory
-// disks (stamped sectors, bad chunks, a held read for the Stop) copied into
+// disks (stamped sectors, bad chunks, a held read for Stop and Pause) copied into
 // image files in a temporary folder, and what the user is told at the end.
 #include "DiskScan/DiskImaging.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "Base/Config.h"
@@ -102,8 +103,11 @@
         return part;
     }
 
-    // Runs the scan threads on `part` into `image` and answers the end message.
-    std::string image(const CPartInfo& part, const fs::path& target, bool stopAtOnce = false) {
+    // Runs the scan threads on `part` into `target` and answers the end message. `whileRunning`,
+    // when given, is called on the test's thread between the start and the join: there a test
+    // pauses, continues or stops the scan.
+    std::string image(const CPartInfo& part, const fs::path& target,
+                      const std::function<void()>& whileRunning = nullptr) {
         // The part, the scan params derived from it and the clone path are all set before Start
         // reads them.
         SetScanPart(part);
@@ -111,15 +115,30 @@
         InitDeepScanParam(1, param, part);
         SetDeepScanParam(param);
         SetClonePath(target.string());
-        // Start, then, when stopAtOnce is set, a Stop right after it.
         EXPECT_TRUE(threads.Start(state));
-        if (stopAtOnce)
-            threads.Stop();
+        if (whileRunning)
+            whileRunning();
         // A join that does not end within 60 seconds fails the test instead of hanging it.
         EXPECT_TRUE(threads.Join(60s));
         const auto boxes = app.messageBoxes();
         // The last box is the end message. An empty string means none was shown.
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+
+    // Pauses the running scan of a disk that was put on hold before the start. The word changes
+    // while the first read is still out, so the later chunks cannot have been read by then.
+    void pauseInFirstRead(testing_support::FakeDisk& disk) {
+        EXPECT_TRUE(disk.waitForReads(1, 10s));
+        EXPECT_TRUE(platform::moveStatus(state, platform::kStatusRunning, platform::kStatusPaused));
+        disk.release();
+        EXPECT_TRUE(WaitScanThreadsParked(state, 10s));
+        // A paused scan waits: it neither ends nor leaves the pause by itself.
+        EXPECT_FALSE(threads.Join(50ms));
+        EXPECT_EQ(state.load(), platform::kStatusPaused);
+    }
+
+    void continueScan() {
+        EXPECT_TRUE(platform::moveStatus(state, platform::kStatusPaused, platform::kStatusRunning));
     }
 
     platform::ManualClock clock;
@@ -229,12 +248,112 @@
         std::this_thread::sleep_for(50ms);
         disk->release();
     });
-    const std::string text = image(diskRecord(8 * C), dir / "stop.KKD", true);
+    const std::string text = image(diskRecord(8 * C), dir / "stop.KKD", [&] { threads.Stop(); });
     // Joined before the test returns, since the thread uses disk by reference.
     releaser.join();
     EXPECT_TRUE(text.starts_with("镜像停止！\n")) << text;
     // The Stop cut the copy short, so not all eight chunks were read.
     EXPECT_LT(LastImagingTotals().chunksRead, 8u);
+}
+
+// A pause costs the image nothing: after Continue every chunk is there, each
+// counted once.
+TEST_F(DiskImaging, PauseThenContinueCopiesTheWholeDisk) {
+    const std::uint64_t sectors = 4 * C;
+    const std::vector<std::byte> bytes = testing_support::LbaStampedImage(sectors);
+    auto disk = backend.add("fake0", bytes);
+    disk->hold();
+    const fs::path target = dir / "pause.KKD";
+    const std::string text = image(diskRecord(sectors), target, [&] {
+        pauseInFirstRead(*disk);
+        EXPECT_NE(readFile(target), bytes);
+        continueScan();
+    });
+
+    EXPECT_EQ(readFile(target), bytes);
+    const ImagingTotals t = LastImagingTotals();
+    EXPECT_EQ(t.chunksRead, 4u);
+    EXPECT_EQ(t.chunksFailed, 0u);
+    EXPECT_EQ(t.chunksTotal, 4u);
+    EXPECT_EQ(t.bytesRead, sectors * 512);
+    EXPECT_TRUE(text.starts_with("镜像完成！\n")) << text;
+    EXPECT_NE(text.find("镜像成功率: 100%"), std::string::npos) << text;
+    EXPECT_EQ(state.load(), platform::kStatusFinished);
+}
+
+TEST_F(DiskImaging, PauseInARangeKeepsItsOffsetAndItsEnd) {
+    const std::uint64_t sectors = 4 * C;
+    const std::vector<std::byte> bytes = testing_support::LbaStampedImage(sectors);
+    auto disk = backend.add("fake0", bytes);
+    disk->hold();
+    CPartInfo part = diskRecord(sectors);
+    part.deviceKind = kDevPartition;
+    part.startLba = C + 100;  // inside chunk 1, ends inside chunk 3
+    part.sectorCount = 2 * C;
+    // The image due: zeros up to the range, then the disk's bytes up to the range's end.
+    const std::size_t start = (C + 100) * 512, end = (3 * C + 100) * 512;
+    std::vector<std::byte> due(bytes.begin(), bytes.begin() + end);
+    std::fill_n(due.begin(), start, std::byte{0});
+    const fs::path target = dir / "pausepart.KKD";
+    const std::string text = image(part, target, [&] {
+        pauseInFirstRead(*disk);
+        EXPECT_NE(readFile(target), due);
+        continueScan();
+    });
+
+    EXPECT_EQ(readFile(target), due);
+    const ImagingTotals t = LastImagingTotals();
+    EXPECT_EQ(t.chunksTotal, 3u);
+    EXPECT_EQ(t.chunksRead, 3u);
+    EXPECT_EQ(t.bytesTotal, 2 * C * 512);
+    EXPECT_EQ(t.bytesRead, t.bytesTotal);
+    EXPECT_TRUE(text.starts_with("镜像完成！\n")) << text;
+}
+
+TEST_F(DiskImaging, ABadSectorAfterAPauseIsCountedOnce) {
+    const std::uint64_t sectors = 4 * C;
+    const std::vector<std::byte> bytes = testing_support::LbaStampedImage(sectors);
+    auto disk = backend.add("fake0", bytes);
+    // Sector 2 * C + 8, inside chunk 2: the scan comes to it after the Continue.
+    const std::size_t bad = (2 * C + 8) * 512;
+    disk->failAt(bad, platform::IoFailure::Media, EIO);
+    disk->hold();
+    std::vector<std::byte> due = bytes;
+    std::fill_n(due.begin() + bad, 512, std::byte{0});
+    const fs::path target = dir / "pausebad.KKD";
+    const std::string text = image(diskRecord(sectors), target, [&] {
+        pauseInFirstRead(*disk);
+        continueScan();
+    });
+
+    EXPECT_EQ(readFile(target), due);
+    const ImagingTotals t = LastImagingTotals();
+    EXPECT_EQ(t.chunksRead, 3u);
+    EXPECT_EQ(t.chunksFailed, 1u);
+    EXPECT_EQ(t.sectorsUnread, 1u);
+    EXPECT_EQ(t.bytesFailed, 512u);
+    EXPECT_TRUE(text.starts_with("镜像完成！\n")) << text;
+}
+
+TEST_F(DiskImaging, StopDuringAPauseEndsWithTheStoppedSummary) {
+    const std::vector<std::byte> bytes = testing_support::LbaStampedImage(4 * C);
+    auto disk = backend.add("fake0", bytes);
+    disk->hold();
+    const fs::path target = dir / "pausestop.KKD";
+    const std::string text = image(diskRecord(4 * C), target, [&] {
+        pauseInFirstRead(*disk);
+        threads.Stop();
+    });
+
+    EXPECT_TRUE(text.starts_with("镜像停止！\n")) << text;
+    EXPECT_LT(LastImagingTotals().chunksRead, 4u);
+    // However far the copy came, a sector of the file is the disk's or was not written.
+    const std::vector<std::byte> got = readFile(target);
+    ASSERT_LE(got.size(), bytes.size());
+    for (std::size_t at = 0; at + 512 <= got.size(); at += 512) {
+        const auto mine = std::span(got).subspan(at, 512), real = std::span(bytes).subspan(at, 512);
+        ASSERT_TRUE(allZero(mine) || std::equal(mine.begin(), mine.end(), real.begin())) << at / 512;
+    }
 }
 
 TEST_F(DiskImaging, ATargetThatCannotBeWrittenEndsWithAFailureText) {
